The PCX reader that the picture tests compare against is more lenient than its own comment claims. It accepts a file whose bounds leave no rows or no columns, and it accepts runs with a count of zero, which add nothing to the picture. A fault of that sort in the PCX writer would therefore go unnoticed. The reader should refuse such files and leave the caller's image as it was, while sound files still decode as they do today. The tests should pin this down, together with written files that are one byte short or long.

`DecodePcx` is the yardstick for the PCX writer in these tests, so its value lies in what it refuses. Its comment promises that every count in the file is checked against what is there. That promise has two holes. A picture with no pixels passes, and so does a run whose count is zero.

The first hole comes from the way the sizes are checked. The bounds are inclusive, so `height` is `word(10) - word(6) + 1` and comes out as zero when the bottom bound is one less than the top. The check on `perLine` looks only at the width. It rejects a negative width through the cast to `std::size_t`, as its comment says, but it accepts a width of zero with a line length of zero. Nothing looks at the height until the final comparison of `plain.size()` with `perLine * 3 * height`, and zero rows ask for zero bytes.

Take a bare 128-byte header with left and top at 1, right at 2, bottom at 0 and a line length of 2. The width is 2 and the height is 0. The line length is even and not smaller than the width, so that check passes. The body is empty, the final comparison is 0 against 2 * 3 * 0, and the file is accepted. With the new test on `width` and `height` the same header is refused as soon as the sizes are known.

The second hole is in the run branch. A byte with both top bits set carries its count in the low six bits, so 0xC0 is a count of zero. The present code checks only that a value byte follows, and then inserts zero copies of it. Two bytes of the file are consumed and `plain` does not grow, so the exact size comparison cannot detect them, although its comment says that it catches surplus data.

A 2 by 1 picture shows this. It has 2 bytes per line and needs 6 bytes in all. The body 0xC6 0x07 expands to six sevens and is sound. The body 0xC6 0x07 0xC0 0x07 also expands to six sevens, so today it is accepted with two stray bytes at its end. Under the new condition the count of zero returns false at once. The order does not matter: 0xC0 0x07 in front of the sound run is refused in the same way.

I put the size test directly before the `perLine` check and write it as `width <= 0 || height <= 0`. Testing only for zero would leave a negative height to the size comparison, where only the huge value from the cast to `std::size_t` would make it fail. Once both sizes are known to be positive, the remark about a negative width being caught by the cast no longer describes what that check is for, so I drop it. For the runs I considered comparing the number of consumed bytes with some expected length, but the encoded length depends on how the writer splits its runs. Refusing the zero count where it is read is simpler and exact.

Both refusals happen before the caller's image is touched, because the image is allocated only after the size comparison. A rejected file therefore still leaves the image alone, and I want a test to state that. The comment on the size comparison becomes true with this change, and I extend it to give the reason: every accepted run has added at least one byte.

Sound files must keep decoding. A literal byte and a run with a count from 1 to 63 take the same path as before, and a 1 by 1 picture passes the new size test. The one dependency is that the writer never emits a count of zero. That is probably so, since such a run would be pure waste, and the existing round trips over several widths and fills would fail if it did.

The tests need two additions. The existing round trip should also decode each written file with its last byte missing and with one byte appended, expect a refusal both times, and find the decoded pixels unchanged afterwards. The shortened file fails either because a count has lost its value or because a literal is missing. The lengthened one fails because 0x07 is a literal that makes the data one byte too long. Both checks should already hold today, so they guard the behaviour against later slips.

The second addition is a table of small hand-made files, because a correct writer cannot produce the faulty ones. It holds two sound bodies for the 2 by 1 picture, so that a reader which refuses everything would fail too. The others have a run of zero first, a run of zero last, a count without a value, no rows, no columns, and neither. Each case starts from a 3 by 5 image and checks its size afterwards: 2 by 1 when the file is accepted, and still 3 by 5 when it is refused.

@@ -70,7 +70,7 @@
 };
 
 /// The decoding of a 24-bit PCX file that the writer's tests compare against: every count in
-/// the file is checked against what is there.
+/// the file is checked against what is there, and a file without pixels is refused.
 bool DecodePcx(const std::string& file, TDibImage& image)
 {
     // The length is tested first, because the terms after it index as far as byte 65. Only files
@@ -87,8 +87,11 @@
     const int width = word(8) - word(4) + 1;
     const int height = word(10) - word(6) + 1;
     const std::size_t perLine = static_cast<std::size_t>(word(66));
-    // A line must have an even length and hold the whole width. A negative width turns into a huge
-    // value in the cast and is rejected here as well.
+    // A picture has at least one pixel. The size comparison at the end cannot tell: no rows ask for
+    // no bytes, which is just what a bare header has.
+    if (width <= 0 || height <= 0)
+        return false;
+    // A line must have an even length and hold the whole width.
     if (perLine % 2 != 0 || perLine < static_cast<std::size_t>(width))
         return false;
     std::vector<std::uint8_t> plain;
@@ -101,16 +104,18 @@
         // run.
         if ((byte & 0xC0) == 0xC0)
         {
-            // A file that ends right after a count is rejected, not read past its end.
-            if (at >= file.size())
+            // A count of zero adds no bytes, so the size comparison below could not notice it. A
+            // file that ends right after a count is rejected, not read past its end.
+            if ((byte & 0x3F) == 0 || at >= file.size())
                 return false;
             plain.insert(plain.end(), byte & 0x3F, static_cast<std::uint8_t>(file[at++]));
         }
         else
             plain.push_back(byte);
     }
-    // Exact equality catches both missing and surplus data. A 3 by 2 picture has 4 bytes per line,
-    // so it needs 4 * 3 * 2 = 24. The copy below relies on this size.
+    // Exact equality catches both missing and surplus data, because every accepted run has added at
+    // least one byte. A 3 by 2 picture has 4 bytes per line, so it needs 4 * 3 * 2 = 24. The copy
+    // below relies on this size.
     if (plain.size() != perLine * 3 * static_cast<std::size_t>(height))
         return false;
     // Allocated only once everything has been checked, so a rejected file leaves the caller's
@@ -774,9 +779,60 @@
         TDibImage decoded;
         ASSERT_TRUE(DecodePcx(file, decoded));
         EXPECT_TRUE(SamePixels(decoded, image));
+        // One byte less or one more is refused, and the image keeps what it held.
+        EXPECT_FALSE(DecodePcx(file.substr(0, file.size() - 1), decoded));
+        EXPECT_FALSE(DecodePcx(file + '\x07', decoded));
+        EXPECT_TRUE(SamePixels(decoded, image));
     }
     // An image without pixels yields no file at all, not a bare header.
     EXPECT_TRUE(WritePcx24(TDibImage()).empty());
+}
+
+// Hand-made files for the reader itself: what it lets through, the writer's tests cannot catch.
+TEST(PcxFileTest, TheReaderRefusesFilesWithoutPixelsAndRunsOfZero)
+{
+    struct TCase
+    {
+        const char* name;
+        // The inclusive bounds. Left and top are 1, so a bound of 0 leaves no column or no row.
+        int right;
+        int bottom;
+        int perLine;
+        std::string body;
+        bool accepted;
+    };
+    // A 2 by 1 picture has 2 bytes per line and needs 2 * 3 = 6.
+    const TCase cases[] = {
+        {"lone bytes", 2, 1, 2, "\x01\x02\x03\x04\x05\x06", true},
+        {"one run", 2, 1, 2, "\xC6\x07", true},
+        {"a run of zero first", 2, 1, 2, "\xC0\x07\xC6\x07", false},
+        {"a run of zero last", 2, 1, 2, "\xC6\x07\xC0\x07", false},
+        {"a count without a value", 2, 1, 2, "\xC6\x07\xC1", false},
+        {"no rows", 2, 0, 2, {}, false},
+        {"no columns", 0, 1, 0, {}, false},
+        {"neither", 0, 0, 0, {}, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string file(128, '\0');
+        file[0] = 0x0A;
+        file[1] = 5;
+        file[2] = 1;
+        file[3] = 8;
+        file[4] = 1;
+        file[6] = 1;
+        file[8] = static_cast<char>(c.right);
+        file[10] = static_cast<char>(c.bottom);
+        file[65] = 3;
+        file[66] = static_cast<char>(c.perLine);
+        // A size that no case has, so an image that was touched shows.
+        TDibImage image;
+        image.Allocate(3, 5);
+        EXPECT_EQ(DecodePcx(file + c.body, image), c.accepted);
+        EXPECT_EQ(image.width, c.accepted ? 2 : 3);
+        EXPECT_EQ(image.height, c.accepted ? 1 : 5);
+    }
 }
 
 // ---- The editing modes, clicked on the document ------------------------------------------------
